With --write, sawdust-author overwrites level files and deletes stale ones straight away. The author learns nothing beforehand about which files differ, although inserting one level in the source can shift many others. Add a --dry-run option to be used together with --write. It should do the same solving and the same replay in the game, then say for each level file whether it would be new, changed (and in what) or unchanged, name the files that would be removed, and end with totals. It must touch nothing on disk. Without --write it should be refused. Ordinary runs stay as they are.

The --write path acts as soon as it has something to act on. Once a level is solved and its mask regenerated, SaveLevel puts the file in place, and the row for that level says nothing about what was there before. After the loop, a complete run gathers the .json files it did not write, prints "removed" for each and deletes it. The only output that concerns existing files therefore comes when the overwritten content is already gone and the stale files are about to be deleted.

This matters because files are numbered by l.index and not by name. If an author puts a new level second in the normal list, the new level takes index 1, and the one that had index 1 now goes to 002.json. Every later file in that list changes as well. An author who meant to adjust one board has good reason to see that before it happens. A shortened source is worse, since files at the end of the list are deleted.

I want a mode of --write and not a separate report, because its answer is only worth having if it follows the same path as the real run. The levels go through the same Solve, the same Regenerate with GameHintMask and the same path construction, and only the last step differs. A level that the game refuses is then counted as failed in a dry run exactly as in a real one.

The alternative would be to write into a temporary folder and compare the two trees afterwards. An author can already do that by hand with --write and a scratch folder, but it leaves files to clean up and does not say which part of a level differs. FormatLevel returns the file text for a level, so I can compare in memory and need no scratch folder. SaveLevel probably writes exactly that text, and this is the one assumption to confirm with a test.

For each level, PreviewWrite first asks for the status of the target path. If nothing exists there, the file is new. Otherwise it reads the text with ReadInputFile and compares it with FormatLevel, and equal text means unchanged. The comparison is on text and not on parsed fields because a real run replaces the text, so a file with the same level in another layout really would change.

When the texts differ, a bare "changed" would leave the author to open the file. I parse the old text with ParseLevel and let ChangedParts name the differing parts: name, board size, blueprint, solution and hint mask. A difference in solutionLength counts under solution. I leave list and index out, because I am not sure that ParseLevel fills them from the text, and a wrong guess would report a difference that does not exist. If none of the named parts differs, the detail reads "file text only".

Take a target folder whose normal/001.json holds a level called Stairs, and a source that now has a level called Ramp at that index, on a board of the same size but with another blueprint, solution and mask. Under the present lines, --write replaces the file and prints only the row of Ramp. With --dry-run added, the row is followed by "changed:", the path, and "(name, blueprint, solution, hint mask)", while 001.json keeps its content. Today the same command line ends at once with "unknown option '--dry-run' (see --help)", because the argument starts with a dash and nothing recognises it.

A second example is a source that has lost its last normal level, so that a folder with 000.json to 002.json gets only two files. Today the complete run prints "removed" with the path of 002.json and deletes it. The dry run prints "would remove" with the same path, leaves it alone and counts one removal in the closing line. If the other files already match and the hard folder is empty, that line reads "dry run: 0 new, 0 changed, 2 unchanged, 1 to remove; nothing was written".

An existing file may be unusable: broken JSON, too big, or a pipe. ReadInputFile and ParseLevel report all of these with LevelError. Such a file is no reason to stop, since a real run does not read the old file here but replaces it. I therefore report it as changed and put the error text in the detail. A folder under the file's name is different, because a file cannot be renamed over it. PreviewWrite throws for that, and the throw lands in the catch that already serves SaveLevel, so it counts as unwritten and ends with the same status as a failed save.

The folder preparation needs care too, because create_directories runs before any solving. A dry run must not reach it. For each list it checks only whether something other than a folder occupies the place, and refuses early if so. A missing folder is fine: each status lookup below it finds nothing, so its files are new, and the directory walk gets an error code and ends without entries. What the dry run cannot promise is that the folder would accept files, since finding that out for certain means writing one.

The cleanup keeps its strict condition. A dry run fills the written set with the paths it would have written, so the walk finds the same stale files as a real run. When a level failed, gave up or could not be placed, a real run removes nothing and the dry run finds nothing to remove either. As "0 to remove" could then look like a finding about the folder, I add one line that says why. With --only no removal is ever due, so that line is left out there.

On its own, --dry-run has no target to compare with. Ignoring it quietly would let someone believe that a comparison took place, so I refuse it with a message as soon as the arguments are read and before the source is opened. The order of the two options does not matter, because the test comes after the argument loop.

I leave the exit statuses as they are, so a dry run that finds differences still ends with kExitOk when nothing else went wrong. Differences are the normal case while authoring, and the status for a failure already means that a level is unsolvable or refused by the game. An ordinary --write run prints the same lines as before, because the new output all depends on dryRun. Only the help and usage texts grow.

A test should do a real --write into an empty folder and follow it with a dry run on the same source, which must report every file as unchanged. That also pins the assumption about FormatLevel. Further cases are a missing target folder that still does not exist afterwards, an altered name that appears in the detail, a surplus 099.json that is named and still there, and --dry-run without --write, which must end with kExitBadInput.

@@ -1,6 +1,8 @@
-// sawdust-author [SOURCE] [--write DIR] [--only normal|hard|NAME] [--max-states N] [--max-memory MIB]:
+// sawdust-author [SOURCE] [--write DIR [--dry-run]] [--only normal|hard|NAME] [--max-states N]
+// [--max-memory MIB]:
 // solves the levels drawn in SOURCE (levels.txt), prints how hard each one is and, with --write,
 // writes the level files with hint masks taken from replaying each solution in the real game.
+// With --dry-run it prints what --write would do to the files in DIR and leaves them alone.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sawdust-author [SOURCE] [--write DIR] [--only normal|hard|NAME] [--max-states N] [--max-memory MIB]\n";
+    "usage: sawdust-author [SOURCE] [--write DIR [--dry-run]] [--only normal|hard|NAME] [--max-states N] "
+    "[--max-memory MIB]\n";
 
 // Reports on stderr and hands back the status instead of exiting, so main ends the run with
 // "return Bad(...)".
@@ -28,12 +31,54 @@
     return kExitBadInput;
 }
 
+// What --write would do to one level file, worked out for --dry-run.
+enum class FileChange { New, Changed, Unchanged };
+struct FilePreview {
+    FileChange change = FileChange::New;
+    std::string detail; // what differs, for Changed only
+};
+
+// The parts in which two levels differ, as a list for the reader; empty when none of them does.
+std::string ChangedParts(const Level& before, const Level& after) {
+    std::string parts;
+    const auto add = [&parts](bool differs, const char* part) {
+        if (!differs) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    add(before.name != after.name, "name");
+    add(before.width != after.width || before.height != after.height, "board size");
+    add(before.blueprint != after.blueprint, "blueprint");
+    add(before.solution != after.solution || before.solutionLength != after.solutionLength, "solution");
+    add(before.hintMask != after.hintMask, "hint mask");
+    return parts;
+}
+
+// Compares the file at path with the text that saving the level there would give. Throws
+// std::runtime_error when a folder is in the way, as no file can be renamed over it.
+FilePreview PreviewWrite(const Level& level, const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) return {FileChange::New, ""};
+    if (std::filesystem::is_directory(status))
+        throw std::runtime_error(path.string() + ": cannot be written, a folder is in its place");
+    try {
+        const std::string text = ReadInputFile(path);
+        if (text == FormatLevel(level)) return {FileChange::Unchanged, ""};
+        const std::string parts = ChangedParts(ParseLevel(text, path.string()), level);
+        return {FileChange::Changed, parts.empty() ? "file text only" : parts};
+    } catch (const LevelError& e) {
+        // Saving does not care what the old file holds, so a broken one is simply replaced.
+        return {FileChange::Changed, std::string("now unusable: ") + e.what()};
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string source = SAWDUST_LEVEL_SOURCE, only;
     std::filesystem::path writeDir;
-    bool sourceGiven = false;
+    bool sourceGiven = false, dryRun = false;
     SolveLimits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -41,7 +86,9 @@
         if (a == "--help" || a == "-h") {
             std::printf("%sSolves the levels drawn in SOURCE (default %s) and prints how hard each one is;\n"
                         "--write DIR writes them as level files into DIR/normal and DIR/hard, --only picks a list "
-                        "or one level by name.\n%s%s",
+                        "or one level by name.\n"
+                        "--dry-run makes --write print which files it would create, change or remove, and touch "
+                        "nothing.\n%s%s",
                         kUsage, SAWDUST_LEVEL_SOURCE, LimitsHelp().c_str(),
                         StatusHelp("some level is unsolvable or cannot be written as it plays in the game").c_str());
             return kExitOk;
@@ -61,12 +108,18 @@
             else only = argv[++i];
             continue;
         }
+        if (a == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         // The empty check comes first, as a[0] must not be read from an empty view.
         if (a.empty() || a[0] == '-') return Bad("unknown option '" + std::string(a) + "' (see --help)");
         if (sourceGiven) return Bad("one level source at a time, got '" + source + "' and '" + std::string(a) + "'");
         source = a;
         sourceGiven = true;
     }
+    // Checked after the loop, so that the two options may come in either order.
+    if (dryRun && writeDir.empty()) return Bad("--dry-run needs --write DIR to compare with");
     std::vector<Level> levels;
     try {
         levels = ParseLevelSource(ReadInputFile(source), source);
@@ -84,13 +137,20 @@
     if (!writeDir.empty()) {
         // Checked before any solving, so a wrong path costs no time.
         std::error_code ec;
-        // A path that does not exist yet passes this test and is created below.
+        // A path that does not exist yet passes this test and is created below, but not by a dry run.
         const auto status = std::filesystem::status(writeDir, ec);
         if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
             return Bad(writeDir.string() + ": --write needs a folder, and this is a file");
         // Both folders are made even when --only leaves one list empty.
         for (const char* list : {"normal", "hard"}) {
             const auto dir = writeDir / list;
+            if (dryRun) {
+                // A missing folder is no fault here: all of its files would be new.
+                const auto present = std::filesystem::status(dir, ec);
+                if (std::filesystem::exists(present) && !std::filesystem::is_directory(present))
+                    return Bad(dir.string() + ": cannot create the folder, a file is in its place");
+                continue;
+            }
             std::filesystem::create_directories(dir, ec);
             // The return value of create_directories is no test, since it is also false for a
             // folder that was already there.
@@ -100,6 +160,9 @@
     // Each level adds to at most one of these, because every branch that counts goes on to the
     // next level.
     int failed = 0, gaveUp = 0, unwritten = 0;
+    // Filled by a dry run only, for its closing line.
+    int added = 0, changed = 0, unchanged = 0, removals = 0;
+    // In a dry run, the files that would have been written.
     std::set<std::filesystem::path> written;
     for (size_t i = 0; i < levels.size(); ++i) {
         Level& l = levels[i];
@@ -152,7 +215,25 @@
             std::snprintf(file, sizeof file, "%03d.json", l.index);
             const auto path = writeDir / (l.hard ? "hard" : "normal") / file;
             try {
-                SaveLevel(l, path);
+                if (dryRun) {
+                    const FilePreview preview = PreviewWrite(l, path);
+                    switch (preview.change) {
+                    case FileChange::New:
+                        ++added;
+                        std::printf("    new: %s\n", path.string().c_str());
+                        break;
+                    case FileChange::Changed:
+                        ++changed;
+                        std::printf("    changed: %s (%s)\n", path.string().c_str(), preview.detail.c_str());
+                        break;
+                    case FileChange::Unchanged:
+                        ++unchanged;
+                        std::printf("    unchanged: %s\n", path.string().c_str());
+                        break;
+                    }
+                } else {
+                    SaveLevel(l, path);
+                }
             } catch (const std::exception& e) {
                 ++unwritten;
                 std::fprintf(stderr, "sawdust-author: %s\n", e.what());
@@ -164,7 +245,8 @@
             written.insert(path);
         }
     }
-    // A whole pack written leaves no level files of an older, longer pack behind.
+    // A whole pack written leaves no level files of an older, longer pack behind. A dry run finds
+    // the same files and only names them.
     if (!writeDir.empty() && only.empty() && !failed && !gaveUp && !unwritten) {
         // Any level without a file from this run would make its earlier file look stale, hence the
         // strict condition. Paths are gathered first and removed afterwards, so that no folder
@@ -176,9 +258,21 @@
                  !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
                 if (it->path().extension() == ".json" && !written.count(it->path())) stale.push_back(it->path());
         for (const auto& path : stale) {
+            if (dryRun) {
+                ++removals;
+                std::printf("would remove %s\n", path.string().c_str());
+                continue;
+            }
             std::printf("removed %s\n", path.string().c_str());
             std::filesystem::remove(path, ec);
         }
+    }
+    if (dryRun) {
+        // Zero removals after a failure say nothing about the folder, hence the extra line.
+        if (only.empty() && (failed || gaveUp || unwritten))
+            std::printf("no file would be removed, because some level has no file from this run\n");
+        std::printf("dry run: %d new, %d changed, %d unchanged, %d to remove; nothing was written\n", added, changed,
+                    unchanged, removals);
     }
     // The order ranks the outcomes: a file that could not be saved outweighs a failed level, and
     // that outweighs a search that gave up. One unsolvable level and one given up end with
